When the Put Back button below the list in Recent Removals is greyed out, nothing says why. The user may not have selected a removal, the selected one may have nothing in the Trash, the list may be empty, or another put back may still be running. The disabled button should give its reason, to assistive tools as well, and both state and reason should stay correct when a put back starts or ends while the dialog is open.

`updateButton` folds two conditions into one boolean: the current row's `canPutBackRole` and `!m_history->isPuttingBack()`. An invalid index goes through the same path, because its empty `QVariant` reads as false. Several different situations therefore end in the same `setEnabled(false)`, and the reason is lost at the moment it is known. A user who sees a disabled Put Back cannot tell whether to select a row, pick another one or simply wait.

There is a second gap beside it. The button depends on `isPuttingBack()`, but where the constructor connects to the history it only listens to `entriesChanged`. `RemovalHistory` also emits `isPuttingBackChanged`, and a put back runs in the background, so one started earlier can still be running when this dialog is opened again. If it ends without the button being refreshed, the button stays disabled, and a displayed reason would then be plainly wrong. Connecting that signal to `updateButton` is needed for the text to be trustworthy. I make this connection before `showEntries()` and `reload()`, next to the existing one.

I compute the reason first and derive the enabled state from it, so that the two cannot disagree. A running put back is checked first, because it blocks every row and selecting something else would not help. Then comes an empty list, where asking for a selection would make no sense, then a missing current row, and last a row whose `canPutBackRole` is false. The last text says that no item of the removal is in the Trash, not that the items have left it, because a removal can also be permanent and never have put anything there. The empty-list text speaks only of the list, since the journal is read in the background and may not have arrived yet.

The reason goes into the tooltip and the accessible description. A permanent label under the list would be easier to notice, but it would take space and change its text with every selection, next to a hint that already explains the Trash. The accessible name stays free for saying what the button does. When nothing is in the way, both texts are set to the empty string, so no stale reason remains on an enabled button.

The enabled state follows the same rule as before. With a valid row whose `canPutBackRole` is true and no put back running, the button is enabled under the present lines and under the new ones, with an empty tooltip. With rows in the list but no current index, it is disabled today without a word, and afterwards it is disabled with "Select a removal to put back." A test should pin down each of the four reasons and the empty text on an enabled button. It should also hold a put back job open through `setJobs`, open the dialog, let the job finish and check that the waiting text goes away.

@@ -71,6 +71,10 @@
     // Connected before reload, so that a change it announces is not missed; showEntries meanwhile
     // fills the list with what the history already holds.
     connect(m_history, &RemovalHistory::entriesChanged, this, &RecentRemovalsView::showEntries);
+    // A put back started before this dialog was opened can end while it is open; the button and
+    // the reason it gives must follow.
+    connect(m_history, &RemovalHistory::isPuttingBackChanged, this,
+            &RecentRemovalsView::updateButton);
     showEntries();
     m_history->reload();
 }
@@ -86,11 +90,26 @@
 }
 
 void RecentRemovalsView::updateButton() {
-    // With no current row the invalid index yields an empty QVariant, which reads as false and
-    // disables the button.
-    m_putBack->setEnabled(
-        m_list->currentIndex().data(RecentRemovalsListModel::canPutBackRole).toBool() &&
-        !m_history->isPuttingBack());
+    const QModelIndex current = m_list->currentIndex();
+    // Why the button cannot be used; empty when it can. A running put back comes first, since it
+    // blocks every row and no other selection would help.
+    QString obstacle;
+    if (m_history->isPuttingBack()) {
+        obstacle = QStringLiteral("Another removal is still being put back.");
+    } else if (m_entries->rowCount() == 0) {
+        // The journal may still be loading, so this speaks of the list alone.
+        obstacle = QStringLiteral("The list holds no removal to put back.");
+    } else if (!current.isValid()) {
+        obstacle = QStringLiteral("Select a removal to put back.");
+    } else if (!current.data(RecentRemovalsListModel::canPutBackRole).toBool()) {
+        // Also true of a permanent removal, which never moved anything there.
+        obstacle = QStringLiteral("No item of this removal is in the Trash.");
+    }
+
+    m_putBack->setEnabled(obstacle.isEmpty());
+    // The accessible name says what the button does; the description says what is in the way.
+    m_putBack->setToolTip(obstacle);
+    m_putBack->setAccessibleDescription(obstacle);
 }
 
 void RecentRemovalsView::putBackSelected() {
